The rule that decides where the interpolation ramp between two bands begins and ends is written out twice in the band code: once where the slopes are computed and once where the weights are spread over the bins. A comment warns that both must match. If they drift apart, the ramps no longer reach the full weight of the next band, and nothing reports it. The packed DC and Nyquist positions are also worked out separately in the real and the complex weighting. State each rule once, and keep signatures, slopes and output spectra as they are.

The spreading of band weights rests on a small walk over the band edges. It keeps a position m, takes c as the middle of band j, treats bins m to c - 1 as the ramp from band j - 1 to band j, and then moves m up to c. Before the first ramp there is a flat start, which depends on whether the table opens with single-bin bands. After the last ramp, the remaining bins up to Nyquist take the weight of the last band.

That walk exists twice. for_each_bin runs it to hand out bins, and m2n_band_table runs it again to compute slopes[j] as 1 / (c - m). The lead branch, the edges[0] / 2 start, the formula for c and the std::max step are the same in both. The comment beside the slope calculation says so itself: the two must match, or the ramps would miss t = 1.

A comment is the only thing that holds them together. If someone changes the flat start in for_each_bin from edges[0] / 2 to something else and overlooks the table, the code still compiles and runs. The ramp would then have a different number of bins from the one its slope was computed for, so t would stop short of 1 or overshoot it, and the weight would jump at the end of the ramp. That is hard to notice in a spectrum, so I want the mismatch to be impossible to write.

I turn the existing walk into walk_bands, which knows the edges but nothing of slopes or weights. It reports runs of bins through two callbacks: flat(a, from, to) for bins that take the plain weight of band a, and ramp(j, from, to) for bins that move from band j - 1 to band j. The upper bound is exclusive in both. This is the common part of the two copies, and each user adds only what is its own.

for_each_bin then becomes a thin layer on top. A flat run calls bin with both bands equal and t = 0, as the present loops do. A ramp run calls bin with j - 1, j and slopes[j] * (i - from + 1), which is the present expression with m renamed to from. Its parameters and the meaning of the bin callback stay the same, so the two weighting functions can go on using it.

On the table side, I fill the first count slopes with 1.0f and let the ramp callback overwrite its own band with 1 / (to - from). This covers the single-bin bands and band 0, which get 1 today through separate assignments. The flat callback does nothing there. The filling happens after *band_count is set, and only count entries are written, so entries behind the table are left alone as they are now.

One detail needs care, namely a ramp without any bins. Today the table guards c > m and otherwise stores 1, while for_each_bin runs an empty loop and std::max keeps m from moving back. In walk_bands I skip a band when c <= m and set m = c otherwise. The skipped band keeps the filled value 1 and receives no bins, so both behaviours survive. It also means that the ramp callback can divide by to - from without a check of its own.

Take edges 4 and 10, the example that the comments already use. The table currently finds no single-bin start, sets slopes[0] to 1 and m to 2, gets c = 7 and stores slopes[1] = 1 / 5 = 0.2. for_each_bin repeats the calculation: bins 0 and 1 take band 0, bins 2 to 6 take t = 0.2 to 1, and bins 7 to 10 take band 1. With the shared walk, the runs are flat(0, 0, 2), ramp(1, 2, 7) and flat(1, 7, 11). The slope is again 1 / (7 - 2) = 0.2, and the bins receive the same weights.

Edges 1, 2, 3, 5 exercise the other branch, with three leading single-bin bands. Today the first three slopes are 1, m is 3, c is 4 and slopes[3] is 1 / 1 = 1. Bins 0 to 2 take bands 0 to 2, bin 3 takes t = 1 and so already has the weight of band 3, and bins 4 and 5 keep that weight. Under the new code the single bins arrive as three flat runs of length one, followed by ramp(3, 3, 4) and flat(3, 4, 6). Again the slopes and the weights agree with the present ones.

The second repeated rule is the packed layout. Both weighting functions test for i == 0 || i == h and then choose slot 0 or 1, and otherwise use 2 * i and 2 * i + 1. I move the index into packed_index(i, h), which gives 1 for the Nyquist bin and 2 * i for any other bin, so DC lands on 0 by itself. An index below 2 then means a purely real term, because every bin between DC and Nyquist gives at least 2. With h = 10, bin 10 maps to slot 1 and bin 7 to slots 14 and 15, as now.

The i > 0 test in packed_index looks redundant, but it matters if the last edge is 0. Bin 0 would then be both DC and Nyquist, and the present code picks slot 0 for it because it asks about i == 0 first. Such a table is probably never built in practice, but keeping the order costs nothing and leaves no difference to argue about.

In the real weighting, the line for y[k] now serves the end terms and the real parts alike, and the function returns before y[k + 1] when k is below 2. The complex weighting still needs its own branch, because the end terms use only the real part of the weight while the pairs subtract im * bi. There I can use lerp for both parts of cb, with indices 2 * a and 2 * b for the real part and the next ones up for the imaginary part. lerp is the same formula that is spelled out there now.

I considered storing the ramp bounds next to the slopes, so that the bins would not need the walk again. That would alter the signatures and the state that callers keep: the set-up code calls m2n_band_table, and the frame code passes edges and slopes to both weighting functions. Merging the two weighting functions into one is also possible, but the real case would then carry imaginary weights that it does not need. Sharing the walk and the index is the smaller step.

Since nothing should change in the results, the existing checks on the band table and on both weighting functions must keep passing. Worth pinning down are slopes 1 and 0.2 for edges 4 and 10 and the four slopes of 1 for edges 1, 2, 3, 5, if the walk is ever tested with edges chosen by hand. Through the public functions, a test can set one band weight to 1 and the others to 0 and confirm that the weight reaches 1 on the last bin of the ramp leading to that band. It should also cover slots 0 and 1 with a complex weight whose imaginary part is not zero, since that part must not reach them.

@@ -19,10 +19,12 @@
     return lead;
 }
 
-// Calls bin(i, a, b, t) for every bin 0 .. h (h = Nyquist) with the weight
-// W[a] + (W[b] - W[a]) t that bin i takes.
-template <class Bin>
-void for_each_bin(int band_count, const int* edges, const float* slopes, Bin&& bin)
+// Splits the bins 0 .. h (h = Nyquist) into runs from .. to - 1, in rising order. Calls
+// flat(a, from, to) where the bins take the plain weight W[a], and ramp(j, from, to) where the
+// weight moves from W[j - 1] to W[j]; a ramp has at least one bin. The slopes and the bins both
+// come from this walk.
+template <class Flat, class Ramp>
+void walk_bands(int band_count, const int* edges, Flat&& flat, Ramp&& ramp)
 {
     // The last edge is the Nyquist bin itself; m2n_band_table ends its table there by clamping to
     // h.
@@ -31,25 +33,46 @@
     int m;
     int first;
     if (lead > 0) {
-        for (int i = 0; i < lead; ++i) bin(i, i, i, 0.0f);
+        for (int i = 0; i < lead; ++i) flat(i, i, i + 1);
         m = edges[lead - 1];
         first = lead;
     } else {
         // Without single-bin bands, the lower half of band 0 keeps its plain weight: edges 4, 10
         // give m = 2.
         m = edges[0] / 2;
-        for (int i = 0; i < m; ++i) bin(i, 0, 0, 0.0f);
+        flat(0, 0, m);
         first = 1;
     }
     for (int j = first; j < band_count; ++j) {
-        // Each ramp ends at the middle of band j, and t reaches 1 on its last bin because
-        // slopes[j] is 1 / (c - m). For edges 4, 10 it covers bins 2 to 6 with t = 0.2 to 1.
+        // Each ramp ends at the middle of band j. For edges 4, 10 it covers bins 2 to 6.
         const int c = (edges[j - 1] + edges[j]) / 2;
-        for (int i = m; i < c; ++i) bin(i, j - 1, j, slopes[j] * (float)(i - m + 1));
-        m = std::max(m, c);
+        if (c <= m) continue;
+        ramp(j, m, c);
+        m = c;
     }
-    for (int i = m; i <= h; ++i) bin(i, band_count - 1, band_count - 1, 0.0f);
+    flat(band_count - 1, m, h + 1);
 }
+
+// Calls bin(i, a, b, t) for every bin 0 .. h (h = Nyquist) with the weight
+// W[a] + (W[b] - W[a]) t that bin i takes.
+template <class Bin>
+void for_each_bin(int band_count, const int* edges, const float* slopes, Bin&& bin)
+{
+    walk_bands(
+        band_count, edges,
+        [&](int a, int from, int to) {
+            for (int i = from; i < to; ++i) bin(i, a, a, 0.0f);
+        },
+        [&](int j, int from, int to) {
+            // t reaches 1 on the last bin because slopes[j] is 1 / (to - from): for edges 4, 10
+            // it runs from 0.2 to 1.
+            for (int i = from; i < to; ++i) bin(i, j - 1, j, slopes[j] * (float)(i - from + 1));
+        });
+}
+
+// Index of bin i in the packed layout. Slot 0 holds the real DC term and slot 1 the real Nyquist
+// term (bin h), so the (re, im) pairs start at index 2.
+int packed_index(int i, int h) { return i > 0 && i == h ? 1 : 2 * i; }
 
 inline float lerp(const float* w, int a, int b, float t) { return w[a] + (w[b] - w[a]) * t; }
 
@@ -84,24 +107,11 @@
     }
     *band_count = count;
 
-    const int lead = leading_single_bins(count, edges);
-    int m;
-    int first;
-    if (lead > 0) {
-        for (int j = 0; j < lead; ++j) slopes[j] = 1.0f;
-        m = edges[lead - 1];
-        first = lead;
-    } else {
-        slopes[0] = 1.0f;
-        m = edges[0] / 2;
-        first = 1;
-    }
-    for (int j = first; j < count; ++j) {
-        const int c = (edges[j - 1] + edges[j]) / 2;
-        // The walk over m and c must match the one in for_each_bin, or the ramps would miss t = 1.
-        slopes[j] = c > m ? 1.0f / (float)(c - m) : 1.0f;
-        m = std::max(m, c);
-    }
+    // Bands without a ramp keep the slope 1.
+    std::fill_n(slopes, count, 1.0f);
+    walk_bands(
+        count, edges, [](int, int, int) {},
+        [&](int j, int from, int to) { slopes[j] = 1.0f / (float)(to - from); });
     return 0;
 }
 
@@ -113,15 +123,10 @@
     for_each_bin(band_count, edges, slopes, [&](int i, int a, int b, float t) {
         const float ga = lerp(wa, a, b, t);
         const float gb = lerp(wb, a, b, t);
-        if (i == 0 || i == h) {
-            // Slot 0 holds the real DC term and slot 1 the real Nyquist term, so the (re, im)
-            // pairs start at index 2.
-            const int k = i == 0 ? 0 : 1;
-            y[k] = ga * xa[k] + gb * xb[k];
-            return;
-        }
-        y[2 * i] = ga * xa[2 * i] + gb * xb[2 * i];
-        y[2 * i + 1] = ga * xa[2 * i + 1] + gb * xb[2 * i + 1];
+        const int k = packed_index(i, h);
+        y[k] = ga * xa[k] + gb * xb[k];
+        if (k < 2) return;  // DC and Nyquist have no imaginary part
+        y[k + 1] = ga * xa[k + 1] + gb * xb[k + 1];
     });
 }
 
@@ -134,15 +139,15 @@
         const float ga = lerp(wa, a, b, t);
         // Real and imaginary parts are interpolated separately: halfway between weights 1 and i
         // the result is 0.5 + 0.5i, with magnitude 0.71.
-        const float re = cb[2 * a] + (cb[2 * b] - cb[2 * a]) * t;
-        if (i == 0 || i == h) {
-            const int k = i == 0 ? 0 : 1;
+        const float re = lerp(cb, 2 * a, 2 * b, t);
+        const int k = packed_index(i, h);
+        if (k < 2) {
             y[k] = ga * xa[k] + re * xb[k];
             return;
         }
-        const float im = cb[2 * a + 1] + (cb[2 * b + 1] - cb[2 * a + 1]) * t;
-        const float br = xb[2 * i], bi = xb[2 * i + 1];
-        y[2 * i] = ga * xa[2 * i] + re * br - im * bi;
-        y[2 * i + 1] = ga * xa[2 * i + 1] + re * bi + im * br;
+        const float im = lerp(cb, 2 * a + 1, 2 * b + 1, t);
+        const float br = xb[k], bi = xb[k + 1];
+        y[k] = ga * xa[k] + re * br - im * bi;
+        y[k + 1] = ga * xa[k + 1] + re * bi + im * br;
     });
 }
